When the data folder someone gives with --data-dir or ZENTROVA_DATA_DIR is refused, the error says what that folder lacks but not that the right folder is next door. Common slips are naming music/ itself, the folder an installed copy was unpacked into, or its bin folder. The same happens when nothing is given and the program is started from such a place.

Please have the error end by naming a close-by folder that does hold both music/ and textures/, and how to give it. It must stay a suggestion: which folder is picked may not change.

When findDataDir refuses an explicit choice, it builds one sentence from the folder, the way it was given, the problem found, and the reminder that the folder must hold music/ and textures/. When nothing is given and no default place works, it lists the places tried and closes with advice to use --data-dir or ZENTROVA_DATA_DIR. Both messages describe the failure correctly. However, neither looks one step around the failed folder, so neither can say that the right folder is right beside it.

The likely mistakes have a regular shape, because the program has only two layouts. In the plain layout, music/ and textures/ sit side by side in one folder, and it is easy to name one of them instead of the folder above. In the installed layout, the files are in share/zentrova next to the executable's folder, and it is easy to name either the top of the installation or the bin folder. So three folders are worth checking: the parent of the failed folder, share/zentrova below it, and share/zentrova beside it. The last one is exactly what installedDataDir already computes.

I considered simply accepting such a neighbour. That would be wrong for an explicit choice, because the contract in the header says that a wrong one is reported and never silently replaced. It would also be risky for the defaults, since a parent folder might hold music/ and textures/ for an unrelated reason. A suggestion costs nothing if it is wrong, whereas a silent pick could load the wrong files. I therefore keep the decision as it is and only extend the text in error.

The check for a suggestion has to be the same one that findDataDir uses for its verdict, namely an empty result from dataDirProblem. If I wrote a second, looser test, the error could recommend a folder that the next run refuses. Reusing dataDirProblem means that a suggested folder was usable at the moment it was checked. It also means that the failed folder cannot be suggested back to the user, even at a file system root, where the parent is the root itself.

Take --data-dir /srv/show/music where /srv/show holds both folders. At present the error begins with "the data folder /srv/show/music (--data-dir) ", continues with the problem, and ends with "; it must hold the show's music/ and textures/ folders". With the change, that text stays and a second line follows: "The nearby folder /srv/show holds both: give that one with --data-dir." If the same folder comes from the environment variable, the line ends with ZENTROVA_DATA_DIR instead, because the explicitChoice lambda already receives that name as how.

For the installed layout, take --data-dir /opt/z with the files in /opt/z/share/zentrova. The parent /opt fails the check unless it happens to hold both folders, and then the shared folder below /opt/z passes and is named. With --data-dir /opt/z/bin, the first two candidates normally fail, and installedDataDir gives /opt/z/share/zentrova. The name share/zentrova would now be needed in two functions, so I want a single constant for it, used by installedDataDir as well. Its result must not change: a test expects /opt/z/share/zentrova for /opt/z/bin, and normalizing the joined path still gives that.

The parent needs some care. Appending ".." and normalizing the text turns show/music into "show/" with a trailing slash, which looks odd in a message, so I remove that slash. For a root such as "/" the slash is the whole path and has to stay. A bare relative name such as music gives ".", which is correct and can be passed back as it is, while parent_path alone would give an empty string there. A trailing slash in the input, as in show/music/, leads to the same answer as show/music.

Working on the text rather than resolving links is deliberate. If music is a symbolic link to another disk, the user who typed show/music means the folder show, not the parent of the link's target. The text form gives show, and dataDirProblem then checks what is really there.

When nothing is given, there are two starting points: the working directory and the executable's folder. I look around the working directory first, because the user chose where to start the program, and around the executable's folder only if that finds nothing. The second step helps when the executable sits in a build folder directly below the show's files and is started from elsewhere. Either folder can be unknown and therefore empty. An empty start must give no suggestion, since the candidates would otherwise be relative to the working directory without anyone having asked for that. The line recommends --data-dir here, as the simplest thing to type, and comes after the general advice.

The extra file system queries happen only when the search has already failed, so a successful start does no additional work. The signatures, the return values and the rule that error is written only on failure all stay the same. The desktop player, the show program and the capture tool pass the same places as before, and the only difference they can notice is one more line at the end of error when a suitable neighbour exists.

Tests should pin down the suggestion for a given music/ folder, for the top of an installation and for its bin folder, and check that the call still returns false and leaves dir untouched. One case should use the environment variable and look for its name in the last line. Another should start from a working directory just below the files with nothing given. Finally, a folder with no usable neighbour should give an error without the additional line, so that the existing wording is held in place too.

@@ -3,7 +3,8 @@
  * gathers the environment variable and working directory once; findDataDir then works from that
  * record and the file system, so the order of precedence lives in one place. Each candidate goes
  * through dataDirProblem, whose text is both the verdict (empty means usable) and the reason
- * quoted in the error.
+ * quoted in the error. When the search fails, nearbyHint looks one step around the failed folder
+ * for one that does hold the files; such a folder is only named in the error, never picked.
  */
 #include "cli/data_dir.h"
 
@@ -21,6 +22,47 @@
 // with UTF-8 as its code page); paths convert to and from them explicitly.
 fs::path pathOf(const std::string& name) { return fs::u8path(name); }
 std::string nameOf(const fs::path& path) { return path.u8string(); }
+
+// Where an installed copy keeps the show's files, seen from the folder that
+// also holds the executable's folder.
+const char* const kSharedFolder = "share/zentrova";
+
+// The folder above `dir`, worked out from the text alone: a symbolic link
+// counts as being where its name says, which is what the user typed.
+std::string parentOf(const std::string& dir) {
+  const fs::path parent = (pathOf(dir) / "..").lexically_normal();
+  // show/music/.. normalizes to show/ with a trailing slash, which is dropped here; a root
+  // consists of nothing but its slash and keeps it.
+  if (!parent.has_filename() && parent.has_relative_path()) return nameOf(parent.parent_path());
+  return nameOf(parent);
+}
+
+// A folder close to `dir` that holds the show's files, or "" when there is
+// none. Covers the likely slips in naming the data folder.
+std::string nearbyDataDir(const std::string& dir) {
+  // The candidates for an empty folder would be relative to the working directory.
+  if (dir.empty()) return "";
+  const std::string candidates[] = {
+      // `dir` is music/ or textures/ itself, or another folder beside them.
+      parentOf(dir),
+      // `dir` is the top folder of an installed copy.
+      nameOf((pathOf(dir) / kSharedFolder).lexically_normal()),
+      // `dir` is the executable's folder of an installed copy.
+      installedDataDir(dir),
+  };
+  for (const std::string& candidate : candidates) {
+    if (dataDirProblem(candidate).empty()) return candidate;
+  }
+  return "";
+}
+
+// The line that ends an error about `dir` when a nearby folder would do, else
+// "". `how` is the option or variable to give that folder with.
+std::string nearbyHint(const std::string& dir, const std::string& how) {
+  const std::string nearby = nearbyDataDir(dir);
+  if (nearby.empty()) return "";
+  return "\nThe nearby folder " + nearby + " holds both: give that one with " + how + ".";
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   if (executableDir.empty()) return "";
   // Normalizing works on the text alone, without touching the disk: /opt/z/bin becomes
   // /opt/z/share/zentrova.
-  return nameOf((pathOf(executableDir) / ".." / "share" / "zentrova").lexically_normal());
+  return nameOf((pathOf(executableDir) / ".." / kSharedFolder).lexically_normal());
 }
 
 std::string dataDirProblem(const std::string& dir) {
@@ -61,7 +103,8 @@
 }
 
 bool findDataDir(const DataDirPlaces& places, std::string& dir, std::string& error) {
-  // Writes dir only on success and error only on failure.
+  // Writes dir only on success and error only on failure. A usable folder near a refused one is
+  // suggested in error but does not turn the failure into a success.
   auto explicitChoice = [&](const std::string& given, const char* how) {
     const std::string problem = dataDirProblem(given);
     if (problem.empty()) {
@@ -69,7 +112,7 @@
       return true;
     }
     error = "the data folder " + given + " (" + how + ") " + problem +
-            "; it must hold the show's music/ and textures/ folders";
+            "; it must hold the show's music/ and textures/ folders" + nearbyHint(given, how);
     return false;
   };
   if (!places.option.empty()) return explicitChoice(places.option, "--data-dir");
@@ -100,6 +143,12 @@
   for (const Tried& place : tried) error += "\n  " + place.dir + " (" + place.what + "): " + place.problem;
   error += "\nGive the folder that holds them with --data-dir DIR or the ZENTROVA_DATA_DIR"
            " environment variable.";
+  // One suggestion is enough. The working directory goes first, since the user chose it; the
+  // executable's folder helps a program started from elsewhere, such as one in a build folder
+  // directly below the show's files.
+  std::string hint = nearbyHint(places.workingDir, "--data-dir");
+  if (hint.empty()) hint = nearbyHint(places.executableDir, "--data-dir");
+  error += hint;
   return false;
 }
 
